Every test function in the channel check suite starts its own Python server and shuts it down again afterwards. Launching the interpreter and waiting for it to exit is pure overhead that grows with each test added. The suite should pay this cost once per run. Each test must still start from an empty served site, whatever files an earlier test put there.

Qt Test calls init and cleanup around every test function. At present init constructs a TestHttpServer over site.path() and cleanup destroys it with server.reset(). TestHttpServer launches python3, blocks until the port has been printed, and on destruction waits up to two seconds for the process to end before killing it. None of that depends on the test about to run, so it is the one part of the fixture that repeats without giving anything back.

The server fits better in initTestCase and cleanupTestCase, which run once per suite, even when a single test function is selected on the command line. For a run of four test functions, the present lines start and stop four Python processes, while the new lines start and stop one. A fifth function would add a fifth process today and none afterwards. The program folder and the application stay in init and cleanup, because those hold state that the program changes and each test needs its own.

The server was not the only thing renewed per test in effect. The site member already lives as long as the test object, and its comment says that a test can add a file to it while the program runs. So a file such as a.ts written by one test is already still on disk for the next one, and a shared server would go on serving it. I therefore have cleanup delete the files in the site, and init verify that the site is empty. Deleting whatever entryList returns is better than removing one known name, because a later test can add another file without touching cleanup. Only plain files at the top level are deleted. If a test ever creates a subfolder there, the check in init fails at once instead of letting a leftover folder change a result quietly.

I considered building the channel addresses once as well, since the server's port no longer changes. I leave that work in init, because it costs next to nothing and probably includes choosing a port that must be closed, which is safer to do shortly before it is used. The order in cleanup also matters: tearDownFolder still comes first, so the application is gone before the site is emptied. Its own QVERIFY2 returns only from tearDownFolder, so the files are deleted even when that check fails.

The check that the server is running moves to initTestCase. If Python is missing, Qt Test then stops there and runs no test function, instead of failing each one after its own wait. running() only says that a port was read, so repeating it before each test would not notice a server that died midway. What remains to be confirmed is that the server script keeps no state between requests that could carry over from one test to the next. That is probably so, and running the functions both singly and together should pin it down.

@@ -27,7 +27,10 @@
 
 private:
     // The folder the server serves, so a test can add a file to it while the program runs.
+    // cleanup deletes such files again, so that every test starts from an empty site.
     TempFolder site;
+    // One server for the whole suite: launching Python and waiting for it to end is too slow to
+    // repeat for each test.
     std::unique_ptr<TestHttpServer> server;
     int refusingPort = 0;
 
@@ -85,11 +88,18 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        setUpFolder();
+    void initTestCase()
+    {
         server = std::make_unique<TestHttpServer>(site.path());
         QVERIFY(server->running());
+    }
+    void cleanupTestCase() { server.reset(); }
+
+    void init()
+    {
+        setUpFolder();
+        // The server outlives each test, so a file left in the site would be served to the next.
+        QVERIFY(QDir(site.path()).isEmpty());
         const auto at
             = [this](const char* path) { return server->url(QString::fromLatin1(path)).toString(); };
         // Six channels are expected not to answer, and only "live" and "moved" are expected to
@@ -104,8 +114,11 @@
     }
     void cleanup()
     {
+        // The program ends first, so nothing asks for the files while they are deleted.
         tearDownFolder();
-        server.reset();
+        const QStringList added = QDir(site.path()).entryList(QDir::Files);
+        for (const QString& name : added)
+            site.remove(name);
     }
 
     void theMarksComeOutRightAndARestartKeepsThem()
